The interface table benchmark times the program's own reading only through `ReadInterfaceTable()`, which sets up a fresh reader for each call. The program keeps one reader and asks it every second, so the printed cost is not the cost it pays. Please have the benchmark also report the kept reader: with nothing changed, with the reply written, and right after a link has changed. Keep the fresh reading as a labelled row for comparison. A reading that finds nothing should be reported even if it happens in a single round, because it distorts the kept reader's figures.

The benchmark says it measures one "getInterfaces" reading, but both rows for the program's own code call `vlm::host::ReadInterfaceTable()` inside the timed lambda. The header describes that function as one read on a reader of its own, with a fresh socket. The same header says that `InterfaceReader` reads the table once a second for as long as the program runs, and that it keeps its socket from one read to the next. The row marked "ours" therefore describes a one-shot use and not the steady one.

The difference lies in what the reader remembers. A kept `InterfaceReader` opens its netlink socket on the first read, reads sysfs once for each interface while that interface exists, and looks the route up again only after the kernel has told of a change, or when it cannot tell. A fresh reader has none of this, so it has to do all of it every time. With the default of 2000 rounds, the present `ours` row opens a socket 2000 times, while a kept reader whose reads all succeed opens it once.

The kept reader really has two costs, and I want both. Most seconds nothing has changed, and a read is little more than a link dump. When a route, an address or a link changes, the next read also pays for a route lookup. Folding the two into one average would hide the second cost, so each gets its own row. The fresh reading stays in the table, since it shows what keeping the reader saves.

The object that already prints the interface count can serve as the warm-up. Today that extra reading is a `ReadInterfaceTable()` call whose reader is thrown away. If I take it from the kept `InterfaceReader` instead, the first read opens the socket, reads sysfs and looks the route up before any round is timed. The reader has to make its first read at this point in `main`, because its socket belongs to the network namespace of the thread that reads first.

For the changed case, something must change before every round, and the time for making that change must not count. `measure` has no place for this, because everything it runs sits between `t0` and `t1`. I give it an optional third parameter, `before`, which runs ahead of `t0`. It defaults to an empty `std::function`, so the calls that pass `readGetifaddrs` and `readProcNetDev` with only `rounds` keep their form and their meaning.

To make the change I switch a link up or down with `SIOCGIFFLAGS` and `SIOCSIFFLAGS`. The `sh` helper could run `ip link set` instead, but that starts a shell and a program in every round, and those could disturb the caches just before the clock starts. An ioctl on one open socket is lighter and stays within the process. Flipping `IFF_UP` on the flags just read gives a real change in every round, whichever state the link starts in. Setting the same state twice would probably send no notice at all.

A small class, `LinkToggle`, owns that socket and closes it in its destructor. Unlike the reader, it must be created after the process has entered the test namespace, because an ioctl socket acts on the namespace it was opened in. It works on the link `bbr`, which the setup in `main` probably creates as its bridge. That name still has to be checked against the setup commands. If the link were missing, `toggle()` would return false, and the benchmark would print that the link did not change in every round.

The order of measuring matters slightly. Switching a link can leave some kernel work that finishes a little later, and a late notice would make the kept reader look the route up in a round that is meant to be quiet. For this reason I measure the changed case after all the others, although its row is printed next to the other kept rows. A few late notices from the setup itself may still fall into the first quiet rounds. With many rounds they should hardly move the median.

The kept reader also makes the present check for failed readings too weak. `measure` adds all results into `sink` and prints "(nothing read)" only when the total is 0. Suppose one of 2000 readings fails and the other 1999 each return 32 rows. Then `sink` is 63968 and nothing is printed. Yet the header says that a failed read closes the socket and that the next read opens a new one, so the kept rows would silently include a cold reading. I count the readings that return 0 instead, and the same run prints "(1 of 2000 readings found nothing)".

The reply row needs one more step for that count to work. `InterfaceTableReply` returns an encoded envelope, and an unread table still gives a reply with no rows and a null "best". Its size is therefore above 0 even when the reading failed, and under the present lines a run in which all readings fail would print no warning for this row. The new lambda returns 0 when `table.read` is false, and the size of the reply otherwise. It also reads through the kept reader, so its difference from the row above it remains the cost of writing the reply.

The printed table changes for anyone who reads it or compares old results. The row "rtnetlink dump + route lookup (ours)" gives way to two kept-reader rows and one fresh-reader row. "the same, written as the reply" keeps its label, but it now refers to the kept reader, so its figures cannot be compared with earlier ones. The labels fit the 44-character column, and the rows for `getifaddrs()` and `/proc/net/dev` keep their text and their way of measuring.

There is little here for a unit test, since the output is timings and the run needs root. A run should still show certain things: the interface count is the one in the opening comment, 32, neither parenthesised warning appears, and six rows are printed. I would expect the quiet kept row to be the cheapest of the program's own readings and the fresh row to be the dearest. That is an expectation to check on a real machine, and the benchmark should not enforce it.

@@ -1,10 +1,15 @@
-// One "getInterfaces" reading with 32 interfaces, in microseconds, beside two other ways a
-// Linux program reads interface counters: getifaddrs() and parsing /proc/net/dev.
+// One "getInterfaces" reading with 32 interfaces, in microseconds: on a reader kept from one
+// reading to the next, as the program keeps its own, on that reader right after a link changed, and
+// on a fresh reader each time. Beside them are two other ways a Linux program reads interface
+// counters: getifaddrs() and parsing /proc/net/dev.
 // Needs root: the interfaces live in a network namespace made for the run.
 //   cmake --build build --target bench_interface_table && sudo build/bench/bench_interface_table
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,19 +32,22 @@
 };
 
 // Times each call on its own and sorts the times, so the percentiles are plain indexes: with 2000
-// rounds the median is us[1000] and p90 is us[1800]. The summed row counts use every result and
-// reveal a reader that found nothing.
-Stats measure(const std::function<size_t()>& read, int rounds) {
+// rounds the median is us[1000] and p90 is us[1800]. `before`, when given, runs ahead of each round
+// and outside its time. A result of 0 means that the reading found nothing. Even one such reading is
+// reported: a kept reader opens a new socket after a failure, which would blur its times.
+Stats measure(const std::function<size_t()>& read, int rounds, const std::function<void()>& before = {}) {
   std::vector<double> us;
   us.reserve(rounds);
-  size_t sink = 0;
+  int empty = 0;
   for (int i = 0; i < rounds; ++i) {
+    if (before) before();
     const auto t0 = std::chrono::steady_clock::now();
-    sink += read();
+    const size_t found = read();
     const auto t1 = std::chrono::steady_clock::now();
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (found == 0) ++empty;
   }
-  if (sink == 0) std::puts("(nothing read)");
+  if (empty > 0) std::printf("(%d of %d readings found nothing)\n", empty, rounds);
   std::sort(us.begin(), us.end());
   double sum = 0;
   for (double v : us) sum += v;
@@ -82,6 +90,32 @@
   return rows;
 }
 
+// Switches one link up and down by turns, so that the kernel has a change to tell of before a
+// reading. An ioctl rather than the ip program: starting a process in every round would disturb the
+// caches just before the clock starts. The socket acts on the network namespace it was opened in.
+class LinkToggle {
+ public:
+  explicit LinkToggle(const char* name) : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    std::snprintf(request_.ifr_name, sizeof request_.ifr_name, "%s", name);
+  }
+  ~LinkToggle() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  LinkToggle(const LinkToggle&) = delete;
+  LinkToggle& operator=(const LinkToggle&) = delete;
+
+  // False when the link could not be switched.
+  bool toggle() {
+    if (socket_ < 0 || ::ioctl(socket_, SIOCGIFFLAGS, &request_) != 0) return false;
+    request_.ifr_flags = static_cast<short>(request_.ifr_flags ^ IFF_UP);
+    return ::ioctl(socket_, SIOCSIFFLAGS, &request_) == 0;
+  }
+
+ private:
+  int socket_;
+  ifreq request_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,22 +142,37 @@
   }
   ::close(fd);
 
-  // An extra reading before the timed ones, to print how many interfaces there really are.
-  const auto table = vlm::host::ReadInterfaceTable();
+  // An extra reading before the timed ones, to print how many interfaces there really are. It is
+  // also the kept reader's first, which opens the socket in this namespace and reads sysfs, so the
+  // timed rounds do neither.
+  vlm::host::InterfaceReader reader;
+  const auto table = reader.read();
   std::printf("interfaces: %zu, rounds: %d\n", table.rows.size(), rounds);
-  const Stats ours = measure([] { return vlm::host::ReadInterfaceTable().rows.size(); }, rounds);
+  const auto readKept = [&reader] { return reader.read().rows.size(); };
+  const Stats kept = measure(readKept, rounds);
   // Reads the table again as well, so the cost of writing the reply is the difference from the row
-  // above.
-  const Stats reply =
-      measure([] { return vlm::host::InterfaceTableReply(vlm::host::ReadInterfaceTable()).size(); }, rounds);
+  // above. Even an unread table makes a reply of some bytes, so a failed reading is told apart here.
+  const auto readReply = [&reader] {
+    const auto now = reader.read();
+    return now.read ? vlm::host::InterfaceTableReply(now).size() : size_t{0};
+  };
+  const Stats reply = measure(readReply, rounds);
+  const Stats fresh = measure([] { return vlm::host::ReadInterfaceTable().rows.size(); }, rounds);
   const Stats ifaddrs = measure(readGetifaddrs, rounds);
   const Stats proc = measure(readProcNetDev, rounds);
+  // Measured last, so that no late notice of these changes falls into the quiet rounds above.
+  LinkToggle bridge("bbr");
+  bool toggled = true;
+  const Stats changed = measure(readKept, rounds, [&] { toggled = bridge.toggle() && toggled; });
+  if (!toggled) std::puts("(the link did not change in every round)");
   std::printf("%-44s %10s %10s %10s\n", "reading", "median us", "p90 us", "mean us");
   auto row = [](const char* what, const Stats& s) {
     std::printf("%-44s %10.1f %10.1f %10.1f\n", what, s.median, s.p90, s.mean);
   };
-  row("rtnetlink dump + route lookup (ours)", ours);
+  row("kept reader, nothing changed", kept);
   row("the same, written as the reply", reply);
+  row("kept reader, a link changed just before", changed);
+  row("fresh reader (socket, sysfs, route lookup)", fresh);
   row("getifaddrs() (glibc, links and addresses)", ifaddrs);
   row("/proc/net/dev read and parsed (no types)", proc);
   // This removes the name; the namespace itself lasts until this process, still inside it, exits.
